The tests that run hypervtest against machine files judge a command mainly by its exit code, the files and the log. They do not notice a command that skips its opening 40-second wait or leaves a COM initialisation behind. They also never take one machine through start, stop, shutdown and removal in succession, never look up or remove a machine that createVirtualMachine defined, and never repeat a disk removal. Please cover these on the host of machine files, for every command run there, so that faults showing only with the real management service, or only after an earlier command, are caught.

The fixture HypervtestHostTest prepares a folder of machine files and offers addMachine, machines and machinePath. Its tests call runCommand, compare the returned exit code, and then read the files or the log. An exit code of 0 together with the right file says that the operation worked, but it says nothing about how the command behaved around that operation.

Two parts of that behaviour are worth holding here. The header of the command promises a pause of 40 seconds before the operation runs. Besides that, coInitializeEx counts each successful initialisation of a thread, and every counted one needs its own coUninitialize. A command that forgets either of these can still return 0 and leave a perfect machine file.

The real management service is the place where such a slip would matter most, because it does its own work with COM and may ask the clock for waits of its own. A recording fake replaces exactly that part of the program. So I want the check on the host of machine files too, and I want it for all commands of this group, not for one chosen example.

I could repeat the comparisons after each call, but then a later test could easily leave them out. Instead I give the fixture a member named runCommand that hides the free function and calls it through the global qualifier. Test bodies are members of classes derived from the fixture, so their existing calls resolve to the member without any change at the call sites. The comment on the member says that the hiding is intended.

The member cannot expect the list of waits to be exactly one entry of 40000 ms. The clock belongs to the fixture and collects the waits of several commands, and the management service may add some of its own, for example while it waits for a machine to change state. I therefore note how many waits there are before the command and look only at the first one after that position. If there is none, the value 0 ms is compared and the expectation fails without reading past the end of the vector.

For example, take a second command in a test whose first command asked for a single wait. The count before it is 1, so the member reads the entry at index 1 and expects 40000 ms. If the second command went straight to its operation and asked for no wait, the present call would still see exit code 0 and pass. With the member, firstWait is 0 ms and the test fails.

The COM check works in the same way. WmiRepositoryFixture keeps COM initialised on the constructing thread while it lives, so the count is not 0 when a command starts, and comparing with 0 would be wrong. I compare the count after the command with the count before it. If the count is 1 before and a command leaks one initialisation, it is 2 afterwards, which goes unnoticed today and fails from now on. An initialisation refused for the other apartment model is not counted, so the comparison holds in that case as well.

The second gap concerns state that passes from one command to the next. I add a test that starts MyFirstVM from "state=3", stops it, starts it again, shuts it down, removes it and then tries to remove it once more. The files are written once before the loop, so each step works on what the previous command left behind. A start that only works on a freshly written file would show itself at the third step.

After each step the test compares the whole folder. The file begins as name=MyFirstVM, state=3 and shutdown=yes; after the start the only difference must be state=2, and after the stop it must equal the first text again. A running vm1 stands beside it and must keep its text throughout. I clear the log before each step, because startVirtualMachine occurs twice and the success line of the first start could otherwise satisfy the check of the second.

The last step is the one that fails on purpose. The machine is already gone, so removeVirtualMachine has to give 1 and report that it could not retrieve MyFirstVM, with vm1 still the only file. I do not add a start of the missing machine, because I would first have to check which message the service writes for it.

The disk test needs a smaller addition. After the first removal, MyFirstVM holds only its controller, and a second run of the same command should find nothing to remove, return 0 and say so in the log. There I compare the complete map, with the text of the simple machine as it was after its disk was attached. This also shows that removing a disk from one machine leaves the other alone, whereas the present check reads only uuid-2.

The remaining case joins the definition of a machine to its later use. The fixed removal command always works on MyFirstVM, while the existing configuration describes from-config, so the two cannot meet. I move the writing of the XML into a fixture function that takes the name and keep the rest of the text as it is. The existing test passes from-config and so still gets the same configuration. Its comment about the XML above has to name the new function, because the text no longer stands above it.

With MyFirstVM as the name, the new test creates the machine, looks it up and removes it. The uuid is not known in advance, so I take it from the single file and expect it in the line that reports the lookup, followed by 4 processors and 2048 MB. I leave out the state number, since the state of a newly defined machine is the service's choice. The lookup must leave the file as it was, and after the removal the folder must be empty.

All of this should pass with the program as it is, because it only combines behaviour that the command already promises. What I still have to confirm in a run is that the service balances its own COM calls, which is probably so, since it relies on the caller's initialisation. Production code needs no change, and no existing expectation is dropped or weakened.

@@ -333,6 +333,24 @@
         fs::create_directories(repository_.root() + "/hyperv/vms");
     }
 
+    // Hides the free function on purpose: every command of this group is also held to its opening
+    // wait and to releasing the COM initialisations it made, here with the real service at work.
+    int runCommand(const std::vector<std::string>& args)
+    {
+        const unsigned comBefore = platform::comInitializationCount();
+        // The clock keeps the waits of the whole test, so this command's own begin at this index.
+        const size_t waitsBefore = clock_.sleeps().size();
+        const int exitCode = ::runCommand(args);
+        const std::vector<milliseconds> waits = clock_.sleeps();
+        // Only the first is compared, as the service may wait as well while it works.
+        const milliseconds firstWait = waits.size() > waitsBefore ? waits[waitsBefore] : milliseconds(0);
+        EXPECT_EQ(firstWait, milliseconds(40000));
+        // The repository fixture holds COM on this thread, so the count is compared with the one
+        // before and not with 0.
+        EXPECT_EQ(platform::comInitializationCount(), comBefore);
+        return exitCode;
+    }
+
     // Writes the whole file, so a second call with the same uuid replaces the machine. The
     // assertion returns from this helper only; the calling test records the failure but continues.
     void addMachine(const std::string& uuid, const std::string& lines)
@@ -356,6 +374,20 @@
         return files;
     }
     std::string machinePath(const std::string& uuid) { return repository_.root() + "/hyperv/vms/" + uuid + ".conf"; }
+    // Puts a configuration where the command looks for it: a machine of this name with 4 processors,
+    // 2048 MB and no network adapter.
+    void writeConfig(const std::string& name)
+    {
+        const fs::path config = platform::hostPath(kConfig);
+        fs::create_directories(config.parent_path());
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // the command opens the file.
+        std::ofstream(config)
+            << "<?xml version=\"1.0\"?>\n<configuration><properties><name>" + name +
+                   "</name></properties>"
+                   "<settings><memory><bank><size>2048</size></bank></memory><processors><count>4</count></processors>"
+                   "</settings></configuration>\n";
+    }
 
     // Declared first, so the repository exists before the paths, clock and log are set up and
     // outlives them.
@@ -467,6 +499,40 @@
     }
 }
 
+// One machine through several commands. The files are written once, so each step works on what the
+// command before it left behind.
+TEST_F(HypervtestHostTest, OneMachineFromStartToRemoval)
+{
+    const std::string vm1 = "name=vm1\nstate=2\nprocessors=2\nmemory=4096\n";
+    const std::string machine = "name=MyFirstVM\nstate=3\nshutdown=yes\n";
+    struct Step {
+        std::string test;
+        int exitCode;
+        std::string afterState; // MyFirstVM's state line afterwards, "gone" when it has no file
+        std::string logged;
+    } steps[] = {
+        {"startVirtualMachine", 0, "state=2", "hypervtest: startVirtualMachine succeeded\n"},
+        {"stopVirtualMachine", 0, "state=3", "hypervtest: stopVirtualMachine succeeded\n"},
+        {"startVirtualMachine", 0, "state=2", "hypervtest: startVirtualMachine succeeded\n"},
+        {"shutdownVirtualMachine", 0, "state=3", "hypervtest: shutdownVirtualMachine succeeded\n"},
+        {"removeVirtualMachine", 0, "gone", "hypervtest: removeVirtualMachine succeeded\n"},
+        {"removeVirtualMachine", 1, "gone", "Couldn't retrieve Virtual machine with name: MyFirstVM\n"},
+    };
+    addMachine("uuid-1", vm1);
+    addMachine("uuid-2", machine);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.test + ", then " + step.afterState);
+        // Two steps start the machine; the first one's line must not serve for the second.
+        ASSERT_TRUE(log_.clear());
+        EXPECT_EQ(runCommand({"--testname", step.test}), step.exitCode);
+        std::map<std::string, std::string> expected{{"uuid-1", vm1}};
+        if (step.afterState != "gone")
+            expected["uuid-2"] = withState(machine, step.afterState);
+        EXPECT_EQ(machines(), expected);
+        EXPECT_NE(log_.text().find(step.logged), std::string::npos) << log_.text();
+    }
+}
+
 // Memory and processors are changed by two operations in one command, so the file has to show both
 // results.
 TEST_F(HypervtestHostTest, ResourcesOfTheTestMachine)
@@ -516,6 +582,16 @@
         log_.text().find("hypervtest: removed disk C:\\hypervtest\\New Virtual Hard Disk.vhdx from vm MyFirstVM\n"),
         std::string::npos)
         << log_.text();
+
+    // Removing the disk again is no failure and changes nothing, on the other machine either.
+    const std::map<std::string, std::string> expected{{"uuid-2", "name=MyFirstVM\nstate=3\ncontroller=scsi\n"},
+                                                      {"uuid-s", simple}};
+    EXPECT_EQ(runCommand({"--testname", "removeDiskFromVirtualMachine"}), 0);
+    EXPECT_EQ(machines(), expected);
+    EXPECT_NE(log_.text().find("hypervtest: vm MyFirstVM holds no disk C:\\hypervtest\\New Virtual Hard Disk.vhdx; "
+                               "nothing removed\n"),
+              std::string::npos)
+        << log_.text();
 }
 
 // Takes the configuration through three stages: missing, read only, and turned into a machine.
@@ -525,20 +601,13 @@
     EXPECT_EQ(runCommand({"--testname", "createVirtualMachine"}), 1);
     EXPECT_TRUE(machines().empty());
 
-    const fs::path config = platform::hostPath(kConfig);
-    fs::create_directories(config.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // command opens the file.
-    std::ofstream(config)
-        << "<?xml version=\"1.0\"?>\n<configuration><properties><name>from-config</name></properties>"
-           "<settings><memory><bank><size>2048</size></bank></memory><processors><count>4</count></processors>"
-           "</settings></configuration>\n";
+    writeConfig("from-config");
     EXPECT_EQ(runCommand({"--testname", "getVMObjectFromVMConfig"}), 0);
     // Reading the configuration alone must not define a machine; that is left to
     // createVirtualMachine.
     EXPECT_TRUE(machines().empty());
-    // The 4 processors and 2048 MB come from the XML above, which lists no network adapter, hence
-    // the 0.
+    // The 4 processors and 2048 MB come from writeConfig()'s XML, which lists no network adapter,
+    // hence the 0.
     EXPECT_NE(log_.text().find("describes vm from-config, 4 processors, 2048 MB, 0 network adapters"),
               std::string::npos)
         << log_.text();
@@ -558,6 +627,28 @@
         << log_.text();
 }
 
+// The configuration gives the machine the name that the removal works on, so later commands meet a
+// machine that the command itself defined and not one written by the test.
+TEST_F(HypervtestHostTest, CreatedMachineIsFoundAndRemoved)
+{
+    writeConfig("MyFirstVM");
+    EXPECT_EQ(runCommand({"--testname", "createVirtualMachine"}), 0);
+    const std::map<std::string, std::string> created = machines();
+    ASSERT_EQ(created.size(), 1u);
+
+    ASSERT_TRUE(log_.clear());
+    EXPECT_EQ(runCommand({"--testname", "getVirtualMachine", "MyFirstVM"}), 0);
+    // The state of a new machine is the service's choice, so its number is left out.
+    const std::string text = log_.text();
+    EXPECT_NE(text.find("hypervtest: found vm MyFirstVM(" + created.begin()->first + "), state "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(", 4 processors, 2048 MB\n"), std::string::npos) << text;
+    EXPECT_EQ(machines(), created);
+
+    EXPECT_EQ(runCommand({"--testname", "removeVirtualMachine"}), 0);
+    EXPECT_TRUE(machines().empty());
+}
+
 TEST_F(HypervtestHostTest, DiscoveryWithoutAnAccountRunsNoScript)
 {
     // Every text of the discovery is empty: the command line is built and logged, but no account logs on.
